The description at the top of this benchmark gives two targets: AddWithSave at 100,000 users and RemoveFirst should each cost at most twice their baseline. The program prints the ratios but ends with status 0 however large they are, so a script cannot tell a regression from a good run without parsing the report. Please add a --check_targets flag that says on stderr how each target came out and makes the program exit with status 2 unless both are met. A target that was not measured must not count as met. Without the flag, output and exit status stay as they are.

The comment at the top states two numeric goals. For AddWithSave the vs_1000 ratio is to be at most 2 at 100,000 users, and for RemoveFirst the ratio against the direct SQLite writes has a target of 2. The code computes both numbers, puts them into state.counters and does nothing more with them. main runs the benchmarks, shuts the library down and returns 0. The only other exit in that stretch is the return 1 for arguments that nobody recognises.

So the targets exist only for a person who reads the table and remembers the comment. Suppose the Adds at 100,000 users take 2.4 seconds in total and the baseline Adds take 1.0 second. The vs_1000 counter is then 2.4, which misses the target, and the process still ends with status 0. A run with a ratio of 1.5 ends in the same way. A script that wants the difference has to parse the report and carry its own copy of the limit.

I want the program to judge this itself, but only on request. These numbers depend on the disk and on whatever else the machine is doing, so someone who merely explores timings should not get a failing status for it. Hence an explicit --check_targets flag. Without it the last line of main still yields 0, and nothing extra is printed.

One way would be a custom reporter that reads the counters from each finished run. I decide against it, because passing my own display reporter to the library would take the place of the one the user selects with the library's format option, and a JSON report should keep working next to the check. The two benchmark functions already hold the finished ratio in hand at their end, so it is simpler to have them hand it over there.

I therefore keep a small table, g_targets, with one row per target: the benchmark's name, the number of users, the limit and the ratios collected so far. Both limits are 2.0 and both sizes are 100000, as the description says. The limits now stand in code as well as in the comment, which is a small duplication, but the comment has to stay readable on its own. I also word the RemoveFirst target as "at most 2", so that it reads like the other one and matches the comparison.

RecordRatio takes the name, the size and the ratio, and stores the ratio only in a row that matches both name and size. This matters for AddWithSave, which is also meant to run at smaller sizes: its header entry speaks of N users and ties the target to 100,000. A call with n equal to 1000 finds no row and has no effect. The benchmark function needs no condition of its own for that.

There is a trap in the existing expressions. Both ratios fall back to 0 when the baseline sum is not positive. As a counter that is a harmless placeholder, but compared with a limit of 2.0 it would look like an excellent result. RecordRatio drops any ratio that is not above zero, so such a run leaves the target without a measurement instead of passing it.

The next question is what a missing measurement means. A benchmark that stops through SkipWithError returns before it reaches the end of its function, so it records nothing. A benchmark_filter that leaves RemoveFirst out has the same effect. I treat both cases as not met and print "not measured" for that target. The strict rule is the safe one, since a check that silently passes because nothing ran is worse than none. Its cost is that a filtered run with the flag exits with 2 even if the selected target is fine, but the line on stderr still shows the verdict for that one. The header comment says this plainly.

With the library's repetitions option each benchmark function runs several times, so a row can hold several ratios. I judge the median, because one slow disk sync should not decide the outcome, and neither should one lucky run. With ratios 1.8, 1.9 and 3.5 the median is 1.9 and the target is met. A repetition that fails adds no ratio, so the median is taken over the runs that finished. The library reports the error of the failed one by itself.

AddWithSave already computes a median for its median_ms counter by sorting times and taking the element at size / 2. I move that into a Median helper and use it in both places. The helper sorts a copy and takes the same element, so median_ms keeps its value, including the choice of the upper middle value for an even count. It needs a non-empty list, and TargetsMet calls it only after it has tested ratios.empty().

The verdict goes to stderr. Standard output carries the report, possibly in JSON, and an extra line there would break whatever parses it. For a measured target the line gives the target's name and size, then the word met or MISSED, then the ratio and the limit with three decimals. For the first example above that is "target AddWithSave/100000: MISSED, ratio 2.400, at most 2.000". TargetsMet goes through the whole table even after a miss, so one run shows the state of both targets.

The flag also has to get past the argument handling. benchmark::Initialize takes out the library's own flags, and ReportUnrecognizedArguments then complains about whatever is left. Today --check_targets therefore ends the program with status 1 before anything is measured. TakeFlag runs between these two calls, moves the other arguments together and shortens argc. A misspelled flag is still reported as before. A repeated --check_targets is simply taken out each time.

For the status I choose 2, because 1 already means bad arguments and a script should be able to tell the two apart. main returns the value normally instead of calling exit. That way the BaselinePeer object on its stack is still destroyed, which closes the socket and waits for the child. The judging happens after benchmark::Shutdown, when both functions have recorded all they will record.

What a test should pin down is mostly the judging, and it can do so without a disk. A ratio of exactly 2.0 is met because the comparison is <=, and 2.4 is missed. An empty row makes the result false even when the other row is good, a recorded 0 leaves its row empty, and a ratio recorded at 1000 users goes nowhere. On the command line, a filter that matches neither benchmark together with --check_targets should give two "not measured" lines and status 2, while the same command without the flag should give 0.

@@ -9,7 +9,8 @@
 //                   100,000).
 //   RemoveFirst     Remove(0) of 100,000 users, with its save (every value
 //                   moves down one position), against the same writes made
-//                   directly in one SQLite transaction (ratio; target 2).
+//                   directly in one SQLite transaction (ratio; the target:
+//                   at most 2).
 //   FullSave        a save that must write the whole register of 1,000
 //                   users (another writer changed the key since the last
 //                   save), against the same writes made directly.
@@ -25,6 +26,13 @@
 //
 //   ninja -C build store_bench && build/bin/store_bench
 //
+// With --check_targets the two targets above are checked after the run: one
+// line for each on stderr, and exit status 2 unless both are met. A target
+// without a measurement (its benchmark failed, or a --benchmark_filter left
+// it out) is not met. With --benchmark_repetitions the median of the
+// repetitions' ratios is judged. Without the flag the exit status does not
+// depend on what was measured.
+//
 // Each fixture uses a fresh temporary TAVRIK_ROOT under $TMPDIR (else
 // /tmp), so it measures the disk that holds it.
 
@@ -60,6 +68,69 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle value of a list that is not empty (the upper one of the two
+// middle values when their number is even).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A target given at the top of this file: the ratio that benchmark `name`
+// measures at `users` users is to be at most `limit`.
+struct Target {
+  std::string name;
+  int users;
+  double limit;
+  std::vector<double> ratios = {};  // one for each run that finished
+};
+
+Target g_targets[] = {
+    {"AddWithSave", 100000, 2.0},
+    {"RemoveFirst", 100000, 2.0},
+};
+
+// Keeps the ratio of a finished run for the check of its target. A size
+// without a target is passed over, and so is a ratio of 0, which stands for
+// a baseline that was not measured.
+void RecordRatio(const std::string& name, int users, double ratio) {
+  if (ratio <= 0) return;
+  for (Target& t : g_targets) {
+    if (t.name == name && t.users == users) t.ratios.push_back(ratio);
+  }
+}
+
+// Says how each target came out, on stderr since stdout may carry a report
+// that a program reads. True when all were measured and met.
+bool TargetsMet() {
+  bool all = true;
+  for (const Target& t : g_targets) {
+    if (t.ratios.empty()) {
+      std::fprintf(stderr, "target %s/%d: not measured\n", t.name.c_str(), t.users);
+      all = false;
+      continue;
+    }
+    const double ratio = Median(t.ratios);
+    const bool met = ratio <= t.limit;
+    std::fprintf(stderr, "target %s/%d: %s, ratio %.3f, at most %.3f\n", t.name.c_str(), t.users,
+                 met ? "met" : "MISSED", ratio, t.limit);
+    all = all && met;
+  }
+  return all;
+}
+
+// Whether `flag` is among the arguments. Takes it out of them, so that it is
+// not reported as unrecognized.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // A fresh TAVRIK_ROOT for one benchmark, removed afterwards.
 class TempRoot {
@@ -207,10 +278,11 @@
     baseline += base;
     times.push_back(t);
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+  const double ratio = baseline > 0 ? total / baseline : 0;
+  state.counters["median_ms"] = Median(times) * 1e3;
   state.counters["at_1000_ms"] = benchmark::Counter(baseline * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["vs_1000"] = baseline > 0 ? total / baseline : 0;
+  state.counters["vs_1000"] = ratio;
+  RecordRatio("AddWithSave", n, ratio);
 }
 BENCHMARK(BM_AddWithSave)->Arg(1000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddWithSave)->Arg(10000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -243,7 +315,9 @@
     list.push_back(first);
   }
   state.counters["sqlite_ms"] = benchmark::Counter(direct * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = direct > 0 ? store / direct : 0;
+  const double ratio = direct > 0 ? store / direct : 0;
+  state.counters["ratio"] = ratio;
+  RecordRatio("RemoveFirst", n, ratio);
 }
 BENCHMARK(BM_RemoveFirst)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -340,9 +414,11 @@
   BaselinePeer baseline;
   g_baseline = &baseline;
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, before it reports the rest.
+  const bool check = TakeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_baseline = nullptr;
-  return 0;
-}
+  return check && !TargetsMet() ? 2 : 0;
+}
